The basic_auth_users key of the http section takes only a JSON object of user names to bcrypt hashes. Operators usually have their users as user:hash lines, the form that htpasswd -nB prints, and must split each line by hand. Please let the key also take a list of such lines, with the same checks on names and hashes as the object form. An entry that is not a user:hash text should be refused by its position, without repeating its content, and a user listed twice should be refused. An empty list stays refused. The refusal of a wrong kind of value should mention both forms.

Today basic_auth_users has exactly one accepted shape. When the key is present and is not a JSON object, http_settings throws a StartupError saying that it must be an object of user names to bcrypt hashes. When it is an object, the loop takes each key as the user and each value as the hash, checks both and stores the pair in settings.basic_auth_users. That map is the only thing this code produces, so any other way of writing the users only has to end in the same map.

The need comes from where the hashes are made. The common tool for it prints one line per user, with the name, a colon and the hash. To use such a line, an operator has to cut it at the colon and quote the two halves as a key and a value. That is fiddly with a hash full of dollar signs, and a slip while cutting only shows up as a refused hash. Taking the line as it stands removes that step, and a JSON list of strings is the obvious container for several lines.

I do not want to read an htpasswd file directly, although the section already holds keys that are file names. The header describes http_settings as not opening files, and a users file would also raise the question of when it is read again. A list inside the configuration stays within what this function does. I keep the existing key instead of adding a second one, because two keys would need a rule for the case where both are set.

The two forms must not drift apart in what they accept, so the checks have to be shared. The rule for names and the rule for hashes move out of the loop into check_user_name and add_user, with their messages and their reasons in comments unchanged. I keep them as two functions because the object form tests between them whether the value is text. An object with an empty name and a numeric hash is told about the name first today, and with two functions it still is.

For the list, add_user_lines cuts each entry at its first colon. This is unambiguous, because a user name may not contain a colon, so the first one always ends the name. Anything after it, further colons included, goes to bcrypt_hash_problem as the hash. That function is documented to accept a prefix, a cost and 53 characters of salt and digest, so a trailing ":x" should be refused there. An entry that begins with a colon yields an empty name, which check_user_name refuses with the message the object form gives.

An entry without a colon, or one that is not a string, has no user to name in the message. The tempting thing is to quote the entry, but it may well be a bare hash, and the present code takes care never to repeat a hash because it is as good as a password to an offline attack. The message therefore gives the position in the list, counted from 1. A non-string entry is read as an empty text, which has no colon, so both faults share one branch.

Lists also make repeated users more likely, since appending a new line for an existing user is a natural way to change a password. Storing into the map would silently let the last line win, and the operator could not tell which hash is in force. I refuse the second occurrence and name the user. The object branch gets no such check, because its loop runs over a JSON object that holds each key once.

As an example, take basic_auth_users set to a list with the single text "ops:" followed by a valid "$2y$" hash. Under the present lines is_object() is false and start-up is refused. Under the new lines the colon is found at index 3, the user is "ops", and the map holds that one name with its hash, just as the object form would give. With the list ["ops"] the new code refuses entry 1 as not being of the form user:hash.

An empty list is refused today, and I keep it so: the new branch asks for a non-empty array, and an empty one falls through to the check for an object. An empty object passes that check and leaves the map empty, as it does now. Numbers and plain strings still end in the same refusal, whose text keeps its beginning and gains the mention of the list. Both the configuration check and the daemon, at start-up and on a reload, go through http_settings, so they take the new form without changes of their own.

Tests should pin down that a list and an object with the same users give equal maps, and that two different users in a list both arrive. They should also cover each refusal: an entry without a colon, a number as an entry, an empty name, a bad hash, a repeated user and an empty list. For the entry without a colon, a test should use a bare hash and assert that the message contains the position and not the hash. The comment on basic_auth_users in the header still speaks of the object alone and should be widened separately.

@@ -3,13 +3,19 @@
  * resulting endpoint is open to other hosts. http_settings checks the listen address, the TLS
  * files and then the users, and throws at the first fault, so settings it returns have passed each
  * check. http_exposure_warning parses the section afresh and looks at the result, leaving the
- * listen host to is_loopback_host. No state is kept between calls.
+ * listen host to is_loopback_host. The users are given as an object of names to hashes or as a list
+ * of "user:hash" lines, as htpasswd -nB prints them; both forms pass the same checks and fill the
+ * same map. No state is kept between calls.
  */
 #include "daemon/http_config.h"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "daemon/daemon_config.h"
 #include "http/password_hash.h"
@@ -26,6 +32,51 @@
     throw StartupError(fmt::format("The key {} of the section http must be a file name", key));
   }
   return value->get<std::string>();
+}
+
+// Basic authentication joins name and password with a colon, so a name that holds one could not be
+// told apart from its password.
+void check_user_name(const std::string& user) {
+  if (user.empty() || user.find(':') != std::string::npos) {
+    throw StartupError(fmt::format(
+        "The user name \"{}\" in basic_auth_users of the section http must be non-empty and "
+        "without ':'",
+        user));
+  }
+}
+
+// The hash itself is never repeated: it is as good as a password to an offline attack.
+void add_user(std::map<std::string, std::string>& users, const std::string& user,
+              const std::string& hash) {
+  if (const auto problem = bcrypt_hash_problem(hash)) {
+    throw StartupError(fmt::format(
+        "The hash of the user {} in basic_auth_users of the section http {}", user, *problem));
+  }
+  users[user] = hash;
+}
+
+// The list form: each entry is cut at its first colon, which no user name can hold. An entry that
+// cannot be cut is told by its position, since it may be a bare hash.
+void add_user_lines(std::map<std::string, std::string>& users, const nlohmann::json& lines) {
+  std::size_t position = 0;
+  for (const auto& line : lines) {
+    ++position;
+    const std::string text = line.is_string() ? line.get<std::string>() : std::string();
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+      throw StartupError(fmt::format(
+          "The entry {} of the list basic_auth_users of the section http must be text of the form "
+          "user:hash",
+          position));
+    }
+    const std::string user = text.substr(0, colon);
+    check_user_name(user);
+    if (users.count(user) != 0) {
+      throw StartupError(fmt::format(
+          "The user {} is listed twice in basic_auth_users of the section http", user));
+    }
+    add_user(users, user, text.substr(colon + 1));
+  }
 }
 
 }  // namespace
@@ -50,31 +101,22 @@
         "The key client_ca_file of the section http needs TLS: tls_cert_file and tls_key_file");
   }
   const auto users = section.find("basic_auth_users");
-  if (users != section.end()) {
+  // An empty list names nobody and is refused below with the other wrong kinds.
+  if (users != section.end() && users->is_array() && !users->empty()) {
+    add_user_lines(settings.basic_auth_users, *users);
+  } else if (users != section.end()) {
     if (!users->is_object()) {
       throw StartupError(
           "The key basic_auth_users of the section http must be an object of user names to "
-          "bcrypt hashes");
+          "bcrypt hashes or a non-empty list of user:hash lines");
     }
     for (const auto& [user, hash] : users->items()) {
-      // Basic authentication joins name and password with a colon, so a name that holds one could
-      // not be told apart from its password.
-      if (user.empty() || user.find(':') != std::string::npos) {
-        throw StartupError(fmt::format(
-            "The user name \"{}\" in basic_auth_users of the section http must be non-empty and "
-            "without ':'",
-            user));
-      }
+      check_user_name(user);
       if (!hash.is_string()) {
         throw StartupError(fmt::format(
             "The hash of the user {} in basic_auth_users of the section http must be text", user));
       }
-      // The hash itself is never repeated: it is as good as a password to an offline attack.
-      if (const auto problem = bcrypt_hash_problem(hash.get<std::string>())) {
-        throw StartupError(fmt::format(
-            "The hash of the user {} in basic_auth_users of the section http {}", user, *problem));
-      }
-      settings.basic_auth_users[user] = hash.get<std::string>();
+      add_user(settings.basic_auth_users, user, hash.get<std::string>());
     }
   }
   return settings;
